The invoice detail sheet cuts off long texts and leaves no way to read the rest. A buyer's address ends after its third line, a product name after its second, and a payment form's name or value stops at the edge of its narrow box. When such a text is cut off, resting the mouse on it should show it in full, wrapped to a readable width, and the pointer should change to the help pointer, so that people can tell there is more to read. A text that fits should behave as it does today.

The detail cards hold several texts to a fixed room. In `infoRow`, a row with `maxLines` above 1 gets a maximum height of that many lines, and the comment above the function says outright that whatever goes beyond is cut off. The product name in the lines table is held to two lines in the same way, to keep it within the fixed row height. A payment entry is set to a width of 250 whatever it contains.

The limits themselves are sensible, because they keep the sheet compact. The gap is that the lost part cannot be reached at all from these labels: none of them gets a tooltip here, and nothing marks the text as incomplete. An address without its last line is a real nuisance when someone wants to deliver to it, and two products whose long names differ only at the end look the same.

Raising the limits would be the most direct answer, but it works against the layout. A taller name no longer fits the fixed row, and wider payment entries disturb a grid of three to a row. Showing the whole text on hover leaves every size as it is and helps exactly where something is missing. I also want a tooltip only when text is really cut, since a bubble that repeats a fully readable name is just noise.

Whether a label is cut depends on its final size, which is not known while the card is being built. I could recompute on each resize and store the result with `setToolTip`, but that leaves a second copy of the text to maintain and needs care when the font changes. It is simpler to decide at the moment of the question. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse even if that widget has no tooltip text, so a small event filter can measure then and call `QToolTip::showText`.

The filter becomes a helper object, `CutTextHint`, with the label as its parent. It therefore needs no separate cleanup and lives as long as the label does. It handles two event types and returns false for all the rest, so the label's other events reach it untouched. For a tooltip request on a label that fits, it also returns false, and the request takes its usual course.

The measurement has two parts. `minimumSizeHint().width()` of a `QLabel` is the width of the whole text when the label does not wrap, and of the widest word when it does. Comparing it with `width()` covers a payment value on one line as well as one very long word in a wrapped name. For height, I compare `heightForWidth(width())` with the actual `height()`, which catches the wrapped texts that lose whole lines.

The height comparison needs a little slack. A two-line name in the fixed table row probably ends up a pixel or so short of its ideal height, yet every letter is still readable. Treating that as cut would put a help pointer on perfectly good names. I therefore count a line as lost only when the excess is more than half of `lineSpacing()`. A genuinely missing line exceeds that easily.

Take an address that wraps to four lines with a line spacing of 20, ignoring any extra leading. The height limit is 20 × 3 + 2, so the label is 62 pixels high while the text needs about 80. Today the fourth line simply disappears and hovering does nothing. With the helper, the excess of 18 is above 10, so the tooltip shows the row's whole text, its "آدرس" prefix included. An address of two lines needs about 40 pixels, has no excess, and behaves as it does now.

A payment value shows the other branch. If its text needs 400 pixels on one line, the label gets less than 250, because the entry is fixed at 250. Today the end of the value is clipped. With the helper, 400 is greater than the label's width, so the text counts as cut. The entry's heading sits in the same narrow frame and can run over for the same reason, so it gets a helper too, and for that I keep its label in a variable.

The tooltip's format matters as well. Qt does not wrap a plain-text tooltip, so a long address would become one line across the screen. Rich text does wrap. I convert the text with `Qt::convertFromPlainText`, which escapes characters such as `&` and `<` and keeps line breaks. Its default mode turns spaces into non-breaking ones and would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`.

For the visible sign I use the pointer. On `QEvent::Enter` the label gets `Qt::WhatsThisCursor` if it is cut, and otherwise the cursor is unset. If the sheet is resized while the mouse stays still on a label, the pointer can be out of date until the mouse enters again, but the tooltip is still right because it measures when asked. An ellipsis would be a stronger sign, but `QLabel` does not elide wrapped text, so it would mean painting these labels by hand. That is too much for this need.

Attaching the helper inside `infoRow` covers the one-line rows too, at no extra cost, in case a narrow sheet ever squeezes them. The comment above that function has to mention the hover, since the cut text is no longer out of reach. A test should show a card at a fixed width, send a `QHelpEvent` to the label and check `QToolTip::text()`: filled for a long address, product name and payment value, and empty for short ones. It should also check the cursor shape after an enter event in both cases, and that a name containing `&` or `<` comes through escaped.

@@ -12,11 +12,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,8 +88,55 @@
     QList<int> _shares;
 };
 
+// Shows a label's whole text on hover while the label is too small for it. A label that shows all
+// of its text is left as it is.
+class CutTextHint : public QObject {
+public:
+    // The label is the parent, so the helper lives exactly as long as the label it watches.
+    explicit CutTextHint(QLabel* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            // The pointer is the sign that there is more to read.
+            if (isCut()) {
+                _label->setCursor(Qt::WhatsThisCursor);
+            } else {
+                _label->unsetCursor();
+            }
+            return false;
+        }
+        // Qt asks for a tooltip even where none is set. Measuring only now keeps the answer right
+        // after any change of size or font.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Only rich text wraps in a tooltip. The normal white space mode keeps the spaces
+            // breakable; the default one would put a long address on a single line.
+            const QString whole =
+                Qt::convertFromPlainText(_label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, _label);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isCut() const {
+        // The smallest width is that of the whole text without wrapping, and that of the widest
+        // word with it.
+        if (_label->minimumSizeHint().width() > _label->width()) {
+            return true;
+        }
+        // A pixel or two too few cost no letters, so only more than half a line counts as a lost
+        // line. With a line spacing of 20, four lines in a height of 62 are 18 over and count.
+        const int excess = _label->heightForWidth(_label->width()) - _label->height();
+        return excess > _label->fontMetrics().lineSpacing() / 2;
+    }
+    QLabel* _label;
+};
+
 // With `maxLines` above 1 the text wraps, and what goes beyond that many lines is cut off by the
-// height limit. The row has no parent until the caller adds it to a layout.
+// height limit; hovering over the text then shows it whole. The row has no parent until the caller
+// adds it to a layout.
 QWidget* infoRow(const QString& icon, const QString& labelText, const QString& value,
                  int maxLines = 1) {
     auto* row = new QWidget;
@@ -102,6 +152,8 @@
         // The limit follows the font: with a line spacing of 20 and 3 lines it is 62 pixels.
         text->setMaximumHeight(text->fontMetrics().lineSpacing() * maxLines + 2);
     }
+    // Not kept in a variable because the label owns it.
+    new CutTextHint(text);
     layout->addWidget(text, 1);
     return row;
 }
@@ -188,6 +240,9 @@
         // Long names wrap to two lines at most, which keeps them within the fixed row height.
         name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
         name->setText(order.name);
+        // Products whose names differ only past the second line can still be told apart by
+        // hovering.
+        new CutTextHint(name);
         nameRow->addWidget(name, 1);
         table->setCellWidget(r, 1, nameCell);
         item(2, invoicedetail::countText(order.count));
@@ -238,9 +293,14 @@
         QFrame* entry = invoiceCard(box);
         entry->setFixedWidth(250);
         auto* inner = new QVBoxLayout(entry);
-        inner->addWidget(invoiceLabel(key, entry, 0, true));
+        // The entry keeps its width whatever it holds, so a long heading or value is cut at its
+        // edge and is shown whole on hover.
+        auto* heading = invoiceLabel(key, entry, 0, true);
+        new CutTextHint(heading);
+        inner->addWidget(heading);
         auto* v = invoiceLabel(value, entry);
         v->setObjectName(QStringLiteral("paymentFormValue"));
+        new CutTextHint(v);
         inner->addWidget(v);
         // Fills three entries to a row in their stored order: the fifth has index 4 and lands in
         // row 1, column 1.
